The tests for bounded labels and tooltips mostly use texts far past the limits, such as 299 lines, or short ones. A mistake of one line or one character in deciding whether a text needs cutting would go unnoticed, as would a wrong character limit for tooltips. Please cover texts that just fill the line and character limits and texts that just exceed them, in the text functions, a label, a button's description and the Email screen's error. Also pin down that a cut never splits a two-unit character, and how long unbroken runs are broken and copied back.

The line test builds its text from 299 repetitions of "x" plus a line end, then checks that `boundedText` and `toolTipWords` return the expected number of lines followed by "…". That proves where the cut falls once a text is far too long. It does not prove when cutting starts, because 299 is well beyond both `boundedTextLines` and `toolTipLines`.

The distinction matters because deciding to cut and choosing the cut position are separate decisions. If the decision used "at least the limit" where it should use "more than the limit", a text of exactly eight lines would gain a "…" although nothing needed hiding. The 299-line text would give the same result either way, so the present checks would still pass.

For lines I therefore want two inputs around each limit. With CR LF as the end, seven repetitions of "x" and its end plus a last "x" make eight lines in 22 UTF-16 units, and `boundedText` has to return them unchanged. With one more end and "x" there are nine lines, and the result has to be the same 22 units followed by "…". The tooltip gets the same pair of inputs at its limit of 20 lines. Since these checks sit inside the existing test, they run for every kind of line end in its rows.

I leave out a text that has exactly eight lines and then a trailing line end. Whether that final end opens a ninth line is a matter of interpretation, and the contract of `boundedText` does not settle it. A check there would fix an accident of the implementation instead of a promise.

Characters need the same treatment. 300 characters must stay whole in a label and 301 must become 300 plus "…", while a tooltip has its own limit of 1000. I repeat a single character to build the texts, so the expected value is the filled text itself, or that text and "…". No calculation in the test has to mirror the one in the program.

The choice of character matters for tooltips, since their words are escaped into rich text. A run of 1000 ampersands becomes much longer once each is written as an entity. If the limit counted the escaped form, too little would be shown, and if a wrapping break landed inside an entity, the tooltip would show broken markup. Rows for "&" and "<" would expose both faults, while "x" and "é" serve as the simple cases. All of them read the tooltip back through `shownToolTipWords`, so the comparison is with what a person sees.

Next is a character made of two UTF-16 units, which is a surrogate pair in a `QString`. The contract says it is never split, but it does not say whether the cut moves before or after the pair. For a pair that starts one unit before the limit, I therefore check properties: the result ends in "…", is valid UTF-16, and is otherwise a beginning of the source. I also require at least `limit` units including the ellipsis, so that an implementation cannot satisfy the other checks by cutting much too early.

With a limit of 300, that text has 299 single units, then the ship, then eight more characters. A naive `left(300)` would end in a lone high surrogate, and `isValidUtf16()` would reject it. Dropping the pair leaves 299 units before the ellipsis and keeping it leaves 301, and both are acceptable. A text of 298 units plus the ship fills the limit exactly, so it has to come back unchanged.

Wrapping has a threshold of its own. `wrappableText` promises to leave runs of up to 60 characters alone and to put breaks every 30 characters into longer ones. I check 60, two runs of 60 separated by a space, and 61. The pair of 60s matters because together they exceed the threshold, so a count that failed to restart at white space would wrongly insert breaks. For the run of 61 I require that each piece has at most 30 characters and that removing the breaks restores the run.

Copying goes the other way, through `unwrappedText`. I slide a window of seven displayed characters over a wrapped text and compare each result with the displayed part minus its breaks. This covers windows that begin on a break, end on one or contain one. I stop while the window still fits, because a window that runs past the end is not something the contract describes.

One case needs separate care, namely a zero-width space that the author wrote. A short text containing one gets no added break, so a copy has to preserve it. An implementation that simply stripped every zero-width space would pass the sliding window but lose this character. That is why the check uses its own three-character text instead of reusing the long one.

The remaining checks belong to the widgets. A button's accessible description should be cut where its tooltip's words are cut, so 1001 characters must read as the first 1000 and "…". I place this before the step that clears the tooltip, and clearing then still has a non-empty description to remove. The later label checks are unaffected, because they use the separate `line` label.

For the label, the present sequence ends with "Bad state: Down." and a click that opens nothing. I continue on the same label with exactly 300 characters, which must leave the `wholeText` property absent and the tooltip empty, and then with 301, which must bring both back. Using one label also covers the change from whole to cut after the earlier states. Without the exact case, a label could offer to open a text it already shows completely.

The Email screen shows an error with its "Bad state: " prefix, which takes 11 characters. An error of 289 characters therefore fills the limit of 300 exactly, and the screen has to show prefix and error whole, with no `wholeText` on its error labels. If the prefix were left out of the count or the cut came one character early, this kind of case would help to locate it. The tests only call functions that the program already declares, so nothing outside them has to change. The comment that speaks of two row builders needs new wording, since the rows of characters come from a third.

@@ -83,7 +83,7 @@
 } // namespace
 
 // Qt Test runs every private slot as a test, once for each row of the slot of the same name ending
-// in _data. The two row builders are ordinary private functions, so they are not run as tests and
+// in _data. The row builders are ordinary private functions, so they are not run as tests and
 // can be shared by several _data slots.
 class PlainTextTest : public QObject {
     Q_OBJECT
@@ -119,6 +119,17 @@
         QTest::newRow("U+2029") << QStringLiteral("\u2029");
     }
 
+    // One character each, for texts of an exact length.
+    static void letters() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("a letter") << QStringLiteral("x");
+        QTest::newRow("an accented letter") << QStringLiteral("\u00E9");
+        // Written as entities in a tooltip, these two are longer there than in the text. A limit
+        // that counted the markup, or a wrapping break inside an entity, would show.
+        QTest::newRow("an ampersand") << QStringLiteral("&");
+        QTest::newRow("an angle bracket") << QStringLiteral("<");
+    }
+
   private slots:
     // Labels and tooltips stop after their count of lines, whatever ends the
     // lines; a text of few lines stays whole, its line ends as written.
@@ -131,6 +142,13 @@
         const QString text = line.repeated(299);
         QCOMPARE(boundedText(text), line.repeated(boundedTextLines - 1) + QStringLiteral("x…"));
         QCOMPARE(toolTipWords(text), line.repeated(toolTipLines - 1) + QStringLiteral("x…"));
+        // As many lines as the limit allows stay whole; a single line more is enough for the cut.
+        const QString fullLabel = line.repeated(boundedTextLines - 1) + QStringLiteral("x");
+        QCOMPARE(boundedText(fullLabel), fullLabel);
+        QCOMPARE(boundedText(fullLabel + end + QStringLiteral("x")), fullLabel + QStringLiteral("…"));
+        const QString fullTip = line.repeated(toolTipLines - 1) + QStringLiteral("x");
+        QCOMPARE(toolTipWords(fullTip), fullTip);
+        QCOMPARE(toolTipWords(fullTip + end + QStringLiteral("x")), fullTip + QStringLiteral("…"));
         const QString tip = plainToolTip(text);
         // A tip of toolTipLines lines has one break fewer than lines. Every kind of end becomes a
         // <br>, so the words read back have "\n" whatever the source used, while toolTipWords
@@ -159,6 +177,76 @@
         QCOMPARE(label->property("wholeText").toString(), text);
         QVERIFY2(label->height() <= label->fontMetrics().lineSpacing() * (boundedTextLines + 2),
                  qPrintable(QString::number(label->height())));
+    }
+
+    // A text that just fills its limit stays whole; one character more cuts it
+    // there, counted in characters of the text as written.
+    void characterLimitsAreExact_data() { letters(); }
+    void characterLimitsAreExact() {
+        QFETCH(QString, letter);
+        const QString label = letter.repeated(boundedTextChars);
+        QCOMPARE(boundedText(label), label);
+        QCOMPARE(boundedText(label + letter), label + QStringLiteral("…"));
+        const QString words = letter.repeated(toolTipChars);
+        QCOMPARE(toolTipWords(words), words);
+        QCOMPARE(toolTipWords(words + letter), words + QStringLiteral("…"));
+        // The tooltip itself says the same, although it also holds markup and wrapping breaks.
+        const QString tip = plainToolTip(words);
+        QVERIFY(tip.contains(kZeroWidthSpace));
+        QCOMPARE(shownToolTipWords(tip), words);
+        QCOMPARE(shownToolTipWords(plainToolTip(words + letter)), words + QStringLiteral("…"));
+    }
+
+    // A character of two UTF-16 units at the limit is shown or left out, never halved.
+    void cutsKeepTwoUnitCharactersWhole() {
+        const QString ship = QStringLiteral("\U0001F6A2");
+        QCOMPARE(ship.size(), 2);
+        for (const qsizetype limit : {boundedTextChars, toolTipChars}) {
+            const QString fits = unbroken(limit - 2) + ship;
+            QCOMPARE(boundedText(fits, limit), fits);
+            // The limit falls between the two units. On which side of the character the cut goes
+            // is left open; half a character would make the text invalid UTF-16.
+            const QString across = unbroken(limit - 1) + ship + unbroken(8);
+            const QString cut = boundedText(across, limit);
+            QVERIFY(cut.endsWith(QStringLiteral("…")));
+            QVERIFY(cut.isValidUtf16());
+            QVERIFY(across.startsWith(cut.chopped(1)));
+            QVERIFY(cut.size() >= limit);
+        }
+        const QString across = unbroken(toolTipChars - 1) + ship + unbroken(8);
+        QVERIFY(toolTipWords(across).isValidUtf16());
+        QCOMPARE(shownToolTipWords(plainToolTip(across)), toolTipWords(across));
+    }
+
+    // Only a run of more than 60 characters gets breaks, at most 30 characters
+    // apart, and any part of the shown text is given back as written.
+    void longRunsWrapAndUnwrap() {
+        const QString space = QStringLiteral(" ");
+        const QString fits = unbroken(60);
+        QCOMPARE(wrappableText(fits), fits);
+        // More than 60 characters together, but each run is counted by itself.
+        const QString twoRuns = fits + space + fits;
+        QCOMPARE(wrappableText(twoRuns), twoRuns);
+
+        const QString run = unbroken(61);
+        const QString broken = wrappableText(run);
+        QVERIFY(broken.contains(kZeroWidthSpace));
+        for (const QString& piece : broken.split(kZeroWidthSpace))
+            QVERIFY2(piece.size() <= 30, qPrintable(piece));
+        QCOMPARE(QString(broken).remove(kZeroWidthSpace), run);
+        QCOMPARE(wrappableText(fits + space + run), fits + space + broken);
+
+        // Every window of seven shown characters: starting on a break, ending on one or across it.
+        const QString text = fits + space + unbroken(200);
+        const QString shown = wrappableText(text);
+        for (qsizetype from = 0; from + 7 <= shown.size(); ++from)
+            QCOMPARE(unwrappedText(text, from, 7), shown.mid(from, 7).remove(kZeroWidthSpace));
+        QCOMPARE(unwrappedText(text, 0, shown.size()), text);
+
+        // A zero-width space of the text's own is not an added break, so it stays.
+        const QString own = QStringLiteral("a") + kZeroWidthSpace + QStringLiteral("b");
+        QCOMPARE(wrappableText(own), own);
+        QCOMPARE(unwrappedText(own, 0, own.size()), own);
     }
 
     // What assistive technology reads and what a copy gives are the texts as
@@ -185,6 +273,11 @@
         QAccessibleInterface* buttonAccess = QAccessible::queryAccessibleInterface(button);
         QCOMPARE(buttonAccess->text(QAccessible::Description), reference);
         QCOMPARE(buttonAccess->text(QAccessible::Name), QStringLiteral("Remove"));
+        // A long description ends where the words of the tooltip end.
+        const QString longWords = unbroken(toolTipChars + 1);
+        setPlainToolTip(button, longWords);
+        QCOMPARE(buttonAccess->text(QAccessible::Description),
+                 longWords.left(toolTipChars) + QStringLiteral("…"));
         // Clearing the tooltip must clear the description too, or a screen reader would go on
         // reading the old text.
         setPlainToolTip(button, QString());
@@ -336,6 +429,31 @@
         // would prove little.
         QTest::qWait(100);
         QVERIFY(!wholeTextDialog());
+
+        // A text that just fills the limit has nothing more to open; one character more has.
+        const QString full = unbroken(boundedTextChars);
+        showBoundedText(label, full);
+        QCOMPARE(label->text().remove(kZeroWidthSpace), full);
+        QVERIFY(label->toolTip().isEmpty());
+        QVERIFY(!label->property("wholeText").isValid());
+        const QString over = full + QStringLiteral("x");
+        showBoundedText(label, over);
+        QCOMPARE(label->text().remove(kZeroWidthSpace), full + QStringLiteral("…"));
+        QVERIFY(!label->toolTip().isEmpty());
+        QCOMPARE(label->property("wholeText").toString(), over);
+    }
+
+    // An error that fills the limit together with its prefix: the Email screen
+    // shows all of it and keeps no longer text to open.
+    void emailsPageShowsAnErrorAtTheLimitWhole() {
+        const QString prefix = QStringLiteral("Bad state: ");
+        const QString fits = unbroken(boundedTextChars - prefix.size());
+        auto page = emailsPage([fits]() -> QCoro::Task<Json> { throw StateError(fits); });
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(shownText(page.get(), QStringLiteral("EmailsError")).remove(kZeroWidthSpace), prefix + fits);
+        for (QLabel* label : page->findChildren<QLabel*>(QStringLiteral("EmailsError")))
+            QVERIFY(!label->property("wholeText").isValid());
     }
 
     // A 400 of the template service with a megabyte `error`: the Email
